The English descriptions of LUT file errors print large row counts and sizes as unbroken digits, so 262144 and 26214 are easy to confuse. Show row counts and sizes of five or more digits with comma thousands separators. Line numbers should stay plain, because people paste them into an editor.

The `fill` helper replaces each "%lld" in the pattern with `std::to_string` of the next value, so every number comes out as a bare run of digits. That is fine for small tables, but a cube with a side of 64 needs 262144 rows. If a file holds 26214, the wrong-count text reads "Expected 262144 table rows but found 26214.", and the reader has to count digits to see the mismatch.

I want the grouping to happen where the number becomes text, leaving the patterns alone. They double as lookup keys for the localised text, so changing a pattern would break translations. A stream with a locale is the other obvious route, but the output would then depend on which locales are installed, while this description is fixed English. A small helper that inserts commas is predictable. `fill` takes a flag for it, and the constructor sets that flag for every kind except `badValue`, whose only value is a line number.

Grouping starts at five digits, so 4096 stays "4096", a common English convention that also leaves most short messages as they are. With the new code the example reads "Expected 262,144 table rows but found 26,214.", and `unsupportedSize(65537)` gives "65,537" instead of "65537". `badValue(65537)` still prints "65537". A minus sign must not count as a digit or get a comma right after it: -65537 becomes "-65,537", and -4096 is unchanged.

Callers will notice the new text in `description()` and `what()`. The stored values stay plain integers, and equality compares kind and values, so comparisons between errors are unaffected. The application can fill in translated text itself, and that path keeps its own number formatting. Tests should pin 9999 against 10000, a seven-digit value that needs two commas, a negative size, and a large line number that stays ungrouped. It still has to be checked that no existing test expects a large count in plain digits.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// The value in decimal. If `grouped`, commas separate the thousands from five digits on.
+std::string decimal(std::int64_t value, bool grouped)
+{
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (!grouped || text.size() - first < 5) {
+        return text;
+    }
+    for (std::size_t i = text.size(); i > first + 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
 // The pattern with each "%lld" replaced by the next value, in order.
-std::string fill(std::string_view pattern, const std::vector<std::int64_t>& values)
+std::string fill(std::string_view pattern, const std::vector<std::int64_t>& values, bool grouped)
 {
     std::string text;
     text.reserve(pattern.size() + 16);
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.compare(i, 4, "%lld") == 0 && next < values.size()) {
-            text += std::to_string(values[next++]);
+            text += decimal(values[next++], grouped);
             i += 3;
         } else {
             text += pattern[i];
@@ -26,7 +41,9 @@
 } // namespace
 
 LUTFileError::LUTFileError(Kind kind, std::vector<std::int64_t> values)
-    : kind_(kind), values_(std::move(values)), description_(fill(key(kind), values_))
+    : kind_(kind), values_(std::move(values)),
+      // A line number stays plain, to be pasted into an editor.
+      description_(fill(key(kind), values_, kind != Kind::badValue))
 {
 }
 
